The TextMeasure tests promise more than they check. The comment on the kept-measures test lists size among the varied properties, but no ask changes it. The measures of the many texts that push others out are discarded, and the text asked for afterwards is not the first one, as the comment claims. An ink rectangle returned without being requested goes unchecked. In the painting test, long text can run past the image edge, where a wrong ink rectangle goes unnoticed. Make these checks cover what they describe, so that a stale or wrong measure fails, and keep the existing expectations.

The kept-measures test compares MeasureText with a fresh QFontMetrics for a table of asks. Its comment says that size, letter spacing and weight are varied. The table, however, uses only base, spaced and bold, at resolutions of 96, 120 and 192. No row uses another point size at the same resolution. If the font comparison behind the cache ignored the point size, this table would not show it.

The second gap is in the part about texts that are pushed out. The loop calls MeasureText for the numbers 0 to 99 and ignores every result. Those calls are the ones most likely to replace old entries, so they are also the ones where a mixed-up entry would first appear. If the measure for "57" came back with the advance of "56", the loop would carry on and nothing would fail.

After that loop the comment says that the first text is asked for again, but the code asks for "0.25 ms/div" at 120 dpi, which is the eighth row. The first row is "frame 12" in the base font at 96 dpi. After the loop, that text appears only in the final EXPECT_NE, which compares its advance with the advance at 192 dpi. A wrong ascent, descent or height for it would therefore pass, and so would a wrong advance, as long as it differs from the other one.

The third gap is the condition on the ink. The check compares m.ink only when the caller passes ink as true. A measure carries hasInk precisely because the rectangle may or may not be there, and a kept measure that already has its ink may well be returned to a caller that did not ask for it. The header describes ink as the bounding rectangle about the baseline origin when measured, so hasInk being true is enough to require the right value. I keep EXPECT_TRUE(m.hasInk) for asks with ink, and I make the comparison depend on m.hasInk instead. For an ask with ink nothing is weakened, because a missing ink still fails the first expectation.

For the asks themselves, I prefer running the whole table several times to adding single checks after the loop. The first pass does what the test does today. A second pass straight afterwards asks for each row while its measure is probably still kept, which today happens only for the rows that the table itself repeats. The third pass follows the hundred other texts, so it covers the first text named by the comment as well as "0.25 ms/div" at 120 dpi. The existing check of that text is thus preserved as part of the pass.

The new size goes into the table as two rows with a 16 point font at 96 dpi: "frame 12" with ink and "frame 123" without. The same texts are asked for in the base font at the same resolution, so the only thing that separates the measures is the size. Since several rows share the text "frame 12", a trace that prints only the text does not identify the failing row. The trace therefore also names the pass and the row number.

I do not try to prove that a repeated ask is really served from the cache. TextMeasure has no field that tells a kept measure from a new one, and inferring it from timing or from shared string data would tie the test to details the interface does not promise. The comment currently states that a repeated measure comes from the kept ones, so I reword it to say when the measures are asked for, which is what the test does.

The painting test has a different weakness. It draws fifteen characters at x = 100 in an image 200 pixels wide. With AlignLeft, only columns 100 to 199 are available, and with AlignRight, only columns 0 to 99. Pixels beyond the image are never stored, so the scan cannot count them as outside the ink. The text is cut off without notice whenever it is wider than 100 pixels, which depends on the font.

Suppose the glyphs average 8 pixels, so that the text is about 120 pixels wide, and suppose the ink rectangle wrongly ends 10 pixels too early. Under the present lines the text starts at column 100, the ink ends near column 210, and the missing part lies around columns 210 to 220. The image stops at 199, so outside stays 0 and the test passes. With the reference point at column 400 of an image 800 pixels wide, the ink ends near 510 and the painted pixels between there and 520 are counted, so EXPECT_EQ(outside, 0) fails as it should.

A wider image alone would still rely on the assumption that every font fits. I therefore also count the painted pixels on the outermost rows and columns and expect none, which does not depend on the measure under test. In addition, the ink rectangle has to lie within the image, so a part of the ink beyond the border cannot go unnoticed either. The height stays at 120 and the reference point stays at y = 60, because a single line of text of ordinary size has ample room there.

I considered demanding that the ink fit tightly around the painted pixels. That would depend on how the font engine rounds its glyph boxes, and it could fail on one platform while the code is right. Containment is what InkAt promises to its callers, so that is what the test should pin down. None of this touches MeasureText or gdi::Text, and the existing expectations on painted and outside remain. The larger scan covers 96,000 pixels for each combination of font and alignment, which should still be cheap enough for a unit test.

@@ -26,8 +26,8 @@
 
 // Measures asked for in turn equal fresh ones of the font, while the text,
 // a property that shapes it (size, letter spacing, weight) or the resolution
-// changes, a measure asked for again comes from the kept ones, and a text
-// pushed out by many others is measured anew.
+// changes: when asked for the first time, when asked for again at once, and
+// when asked for once more after many other texts have pushed them out.
 TEST(TextMeasure, KeptMeasuresEqualFreshOnes)
 {
     QFont base;
@@ -36,6 +36,8 @@
     spaced.setLetterSpacing(QFont::AbsoluteSpacing, 3);
     QFont bold = base;
     bold.setBold(true);
+    QFont large = base;
+    large.setPointSize(16);
     struct Ask {
         const char* text;
         QFont font;
@@ -45,6 +47,7 @@
         {"frame 12", AtDpi(base, 96), false},   {"frame 12", AtDpi(base, 96), true},
         {"frame 123", AtDpi(base, 96), true},   {"frame 12", AtDpi(spaced, 96), true},
         {"frame 12", AtDpi(bold, 96), true},    {"frame 12", AtDpi(base, 192), true},
+        {"frame 12", AtDpi(large, 96), true},   {"frame 123", AtDpi(large, 96), false},
         {"frame 12", AtDpi(base, 96), false},   {"0.25 ms/div", AtDpi(base, 120), true},
         {"frame 123", AtDpi(base, 96), true},
     };
@@ -58,16 +61,31 @@
         EXPECT_EQ(m.height, fresh.height());
         if (ink) {
             EXPECT_TRUE(m.hasInk);
+        }
+        // An ink that comes along without being asked for has to be right too.
+        if (m.hasInk) {
             EXPECT_EQ(m.ink, fresh.boundingRect(text));
         }
     };
-    for (const Ask& a : asks) {
-        SCOPED_TRACE(a.text);
-        check(a.font, QString::fromLatin1(a.text), a.ink);
+    auto askAll = [&](const char* pass) {
+        int row = 0;
+        for (const Ask& a : asks) {
+            SCOPED_TRACE(testing::Message() << pass << ", ask " << row << ": " << a.text);
+            check(a.font, QString::fromLatin1(a.text), a.ink);
+            ++row;
+        }
+    };
+    askAll("first time");
+    // Again at once, while the measures may still be kept.
+    askAll("again at once");
+    // More other texts than are kept, each measured right while it pushes
+    // an older one out.
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(testing::Message() << "other text " << i);
+        check(AtDpi(base, 96), QString::number(i), true);
     }
-    // The first text again after more other texts than are kept.
-    for (int i = 0; i < 100; ++i) MeasureText(AtDpi(base, 96), QString::number(i), true);
-    check(AtDpi(base, 120), QStringLiteral("0.25 ms/div"), true);
+    // All the texts once more, the first one included.
+    askAll("after other texts");
     EXPECT_NE(MeasureText(AtDpi(base, 96), QStringLiteral("frame 12"), false).advance,
               MeasureText(AtDpi(base, 192), QStringLiteral("frame 12"), false).advance);
 }
@@ -84,26 +102,35 @@
             for (const gdi::VAlign v : {gdi::AlignTop, gdi::AlignBottom, gdi::AlignBaseline}) {
                 SCOPED_TRACE(testing::Message() << "italic " << font.italic() << " h " << int(h)
                                                 << " v " << int(v));
-                QImage img(200, 120, QImage::Format_RGB32);
+                // The reference point is the middle of the image, with room
+                // for the whole text on either side of it: a pixel beyond the
+                // border would be lost to the check.
+                const int refX = 400, refY = 60;
+                QImage img(2 * refX, 2 * refY, QImage::Format_RGB32);
                 img.fill(Qt::white);
                 QRect ink;
                 {
                     QPainter p(&img);
                     p.setFont(font);
                     const QString text = QStringLiteral("fjg|%/div 0.125");
-                    gdi::Text(p, 100, 60, text, h, v);
-                    ink = MeasureText(p.font(), text, true).InkAt(100, 60, h, v);
+                    gdi::Text(p, refX, refY, text, h, v);
+                    ink = MeasureText(p.font(), text, true).InkAt(refX, refY, h, v);
                 }
-                int painted = 0, outside = 0;
+                const QRect inner = img.rect().adjusted(1, 1, -1, -1);
+                int painted = 0, outside = 0, atBorder = 0;
                 for (int y = 0; y < img.height(); ++y)
                     for (int x = 0; x < img.width(); ++x) {
                         if (img.pixel(x, y) == qRgb(255, 255, 255))
                             continue;
                         ++painted;
                         outside += ink.contains(x, y) ? 0 : 1;
+                        atBorder += inner.contains(x, y) ? 0 : 1;
                     }
                 EXPECT_GT(painted, 0);
                 EXPECT_EQ(outside, 0);
+                // The text and its ink fit the image: nothing was cut off.
+                EXPECT_EQ(atBorder, 0);
+                EXPECT_TRUE(img.rect().contains(ink));
             }
         }
     }
